A TARVO_KILL_POINTS value that is not a usable count, such as text, 0 or -1, either lets the kill test pass without killing a single download or breaks its arithmetic. Such a value should fail the test with a clear message, so that a typo cannot look like success.

points() passes TARVO_KILL_POINTS to std::atoi and casts the result to unsigned. std::atoi cannot report an error: text without leading digits gives 0, just as a literal "0" does. With a count of 0 the loop in the test body never runs, so no download is killed and the test still passes. Negative values are worse, because the cast turns them into very large counts, and the expression kSize / (count + 1) is not prepared for the largest one.

Two inputs show this. With "ten", the present code gets a count of 0 and the test succeeds without checking anything; in the new code std::from_chars reports an error, points() returns no value and the test fails with a message that names the variable. With "-1", the count becomes the largest unsigned value, count + 1 wraps to 0 and the test divides by zero. std::from_chars accepts no minus sign for an unsigned type, so this value is refused in the same way. An unset variable still gives kUsualPoints, and "25" still gives 25.

I could fall back to kUsualPoints for a bad value, but then someone who asks for a long run and mistypes the number would get a short one without noticing. Therefore points() returns an optional, and the test asserts that it holds a value before the loop starts. An upper bound is needed as well: 4294967295 is a valid unsigned number, yet it causes the same wrap to 0. Requiring a count below kSize excludes it and also keeps the distance between two points at one byte or more, since the integer division would otherwise give 0.

The parsing becomes stricter in ways that a caller can notice. std::atoi reads "12x", " 12" and "+12" as 12, whereas these now fail, and so does a variable that is set but empty. I accept that, because the message states the permitted range. The cases worth trying by hand are an unset variable, "1", "0", "-1", "12x" and 4294967295; only the first two of them should reach the loop.

@@ -1,6 +1,7 @@
 // tarvoctl is killed while it downloads, at points spread over the object: nothing partial stays
 // under the final name, the next command opens the camera, and the next download is whole.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,17 @@
 constexpr unsigned kUsualPoints = 10;
 constexpr unsigned kFetchedWhole = 5;  // one point in so many is followed by a whole download
 
-/// TARVO_KILL_POINTS asks for more of them.
-unsigned points() {
+/// TARVO_KILL_POINTS asks for more of them. None where it is no plain number, or 0, or so large
+/// that less than a byte would lie between two points.
+std::optional<unsigned> points() {
   const char* wanted = std::getenv("TARVO_KILL_POINTS");
-  return wanted == nullptr ? kUsualPoints : static_cast<unsigned>(std::atoi(wanted));
+  if (wanted == nullptr) return kUsualPoints;
+  const char* end = wanted + std::string_view(wanted).size();
+  unsigned count = 0;
+  const auto read = std::from_chars(wanted, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count == 0 || count >= kSize) return std::nullopt;
+  return count;
 }
 
 class Killed : public ToolTestbed {
@@ -80,7 +88,10 @@
 };
 
 TEST_F(Killed, DownloadsLeaveNothingPartialAndTheNextCommandWorks) {
-  const unsigned count = points();
+  const auto wanted = points();
+  ASSERT_TRUE(wanted.has_value())
+      << "TARVO_KILL_POINTS has to be a whole number from 1 to " << kSize - 1;
+  const unsigned count = *wanted;
   for (unsigned point = 0; point < count; ++point) {
     SCOPED_TRACE("point " + std::to_string(point));
     ASSERT_TRUE(killSurelyAfter(kSize / (count + 1) * (point + 1)))
